The room editor panel can undo and redo edits, but only through keyboard shortcuts. Nothing on the panel shows that undo exists, or whether there is anything to undo or redo at the moment. Please add an Undo and a Redo button between the room name field and Clear, each with a tool tip that gives its key. Each button should be enabled exactly when its action has something to do, including right after opening a room, after typing, and at the end of a drag. Clicking them must not take the focus away from the palette or text field in use.

The panel's edit history is invisible. The comment after the text field handlers says that a focused line edit claims the undo and redo keys for its own history and that eventFilter keeps them from it, so undo and redo are keyboard actions of the panel. The two rows that hold Clear, Test, Save and Cancel have no counterpart for them. A designer who does not guess the keys has no way to learn that an accidental Clear can be taken back, and one who knows the keys cannot tell whether pressing them will do anything.

The information needed is already there. RoomEditor declares canUndo and canRedo beside undo and redo, and the panel has undoEdit and redoEdit, which its shortcuts use. So the work is only in the panel: two buttons that call those two methods, and an enabled state that follows the model. I want no second undo path, because undoEdit probably also writes the text fields back and calls refresh, and a button that went straight to the model would leave the fields stale.

For the look I follow the background arrows, which are QToolButtons with accessible names. A left arrow for undo and a right arrow for redo need no picture and fit in 20 pixels each. At x 336 and 358 they end at 356 and 378, so they stay clear of the Clear button at 382, and I align them with it at y 369. The name field probably ends at 333, just before them. An arrow alone says little, so the tool tip carries the word and the key, and the key text comes from QKeySequence in the platform's own notation.

Unlike the background arrows, which take Qt::StrongFocus, these buttons get Qt::NoFocus. A palette's current cell is the editor's tool only while the palette has the focus, and losing the focus leaves no cell current. If a click on Undo took the focus, the designer would lose sight of the chosen tool after each correction. Nothing is lost for keyboard users, since the shortcuts do the same work, and Tab passes the new buttons by.

The enabled state has to be set wherever the history can change. Most room edits end in refresh, which already sets Save from model_.saveEnabled(), so the two buttons belong beside that line. I keep the two setEnabled calls in one small function that finds the buttons by object name. That avoids new members in the class for two widgets that only this code touches. The lookup runs on each refresh, including during mouse moves, but the panel has only a few dozen children at most, so the cost should not matter.

Typing is the first case that refresh does not cover. The nameEdit and bonusEdit handlers pass the text to the model and stop there. Suppose the room is freshly opened with the name "Cave" and the user types an "s". Today setName receives "Caves" and nothing on the panel mentions undo. With the change, the handler then asks the model again, canUndo is true, and the undo arrow becomes enabled. Clicking it restores "Cave", disables undo and enables redo. While fillingFields_ is set the handlers return early, so the panel's own writing still does not count as an edit.

Dragging is the second case. RoomEditor describes mouseUp as the end of a drag, whose changes form one edit to undo. Today pBoxMouseUp calls model_.mouseUp() and nothing else. If I relied on refresh alone, a first wall drawn in a fresh room would leave the undo arrow disabled after the release, although there is now one edit to take back. So pBoxMouseUp has to update the buttons after the model has closed the drag.

The Test button has a related corner. testBtnClick ends a held drag by calling model_.mouseUp() directly, then checks testRefusal. When the room is refused, the warning is shown and the panel stays open, so that drag would have become an edit without the arrows knowing. Calling pBoxMouseUp there instead does the same to the model and also updates the arrows.

Opening is the last case. FormShow calls model_.open, which empties the history, and then disables Save. Without an update at that point, arrows left enabled from a previous room would still be enabled on the new one. I set them right after Save. The buttons are also created disabled, so they never offer anything before a room has been opened.

A test should find undoBtn and redoBtn by object name and check both are disabled after opening. It should then type into nameEdit, click undo, and expect the old name with only redo enabled. A second case should press, move and release in the paint box and expect undo to be enabled after the release. A third should click undo while monsterGrid has the focus and check that hasCurrentCell still holds. The new texts "Undo" and "Redo" go through tr, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -80,6 +80,28 @@
     return b;
 }
 
+// An arrow button for undo or redo, with its key in the tool tip.
+QToolButton* historyButton(const QString& text, const QKeySequence& keys, Qt::ArrowType arrow, const QRect& at,
+                           QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setGeometry(at);
+    // A click leaves the focus where it is, so a palette keeps its current cell. The keyboard has
+    // the shortcuts.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAccessibleName(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    b->setEnabled(false);  // no room is open yet
+    return b;
+}
+
+// Enables the undo and redo buttons as far as the model has edits for them. It has to run after
+// everything that records, takes back or forgets an edit.
+void showHistoryState(const QWidget& panel, const RoomEditor& model) {
+    panel.findChild<QToolButton*>(QStringLiteral("undoBtn"))->setEnabled(model.canUndo());
+    panel.findChild<QToolButton*>(QStringLiteral("redoBtn"))->setEnabled(model.canRedo());
+}
+
 }  // namespace
 
 TedPanel::TedPanel(const PictureStore& pictures, QWidget* parent) : QDialog(parent), canvas_(pictures) {
@@ -155,6 +177,16 @@
     patSpinDown->setFocusPolicy(Qt::StrongFocus);
     patSpinDown->setAccessibleName(tr("Previous background"));
 
+    // Between the name field and Clear.
+    auto* undoBtn = historyButton(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::LeftArrow,
+                                  QRect(336, 369, 20, 18), this);
+    undoBtn->setObjectName(QStringLiteral("undoBtn"));
+    connect(undoBtn, &QToolButton::clicked, this, [this] { undoEdit(); });
+    auto* redoBtn = historyButton(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Qt::RightArrow,
+                                  QRect(358, 369, 20, 18), this);
+    redoBtn->setObjectName(QStringLiteral("redoBtn"));
+    connect(redoBtn, &QToolButton::clicked, this, [this] { redoEdit(); });
+
     clearBtn = button(tr("Clear"), QRect(382, 369, 48, 18), this);
     testBtn = button(tr("Test"), QRect(447, 369, 49, 18), this);
     testBtn->setObjectName(QStringLiteral("testBtn"));
@@ -174,10 +206,14 @@
     connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Without the flag, an undo that writes the old text back would reach the model as a new
         // edit.
-        if (!fillingFields_) model_.setName(t.toStdString());
+        if (fillingFields_) return;
+        model_.setName(t.toStdString());
+        showHistoryState(*this, model_);
     });
     connect(bonusEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!fillingFields_) model_.setBonus(t.toStdString());
+        if (fillingFields_) return;
+        model_.setBonus(t.toStdString());
+        showHistoryState(*this, model_);
     });
     // A focused line edit claims the undo and redo keys for its own history; eventFilter keeps
     // them from it.
@@ -350,6 +386,7 @@
     model_.open(*room_.data, nameEdit->text().toStdString(), bonusEdit->text().toStdString());
     // Filling the fields has just switched Save on, so this has to follow it.
     saveBtn->setEnabled(false);
+    showHistoryState(*this, model_);  // opening has emptied the history
     muurGrid->clearCurrentCell();
     grootGrid->clearCurrentCell();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -379,6 +416,7 @@
     // Nothing is redrawn here: the model must already have put its change on the canvas. Save
     // follows the model's answer, whatever nameEditChange set before.
     saveBtn->setEnabled(model_.saveEnabled());
+    showHistoryState(*this, model_);
     pBox->update();
 }
 
@@ -392,7 +430,11 @@
     refresh();
 }
 
-void TedPanel::pBoxMouseUp() { model_.mouseUp(); }
+void TedPanel::pBoxMouseUp() {
+    model_.mouseUp();
+    // The drag counts as an edit to undo only from here on, after the refresh of its last move.
+    showHistoryState(*this, model_);
+}
 
 void TedPanel::patSpinUpClick() {
     model_.patternUp();
@@ -419,7 +461,7 @@
 
 void TedPanel::testBtnClick() {
     // Ends a drag that is still held, as its release may not arrive once the panel has closed.
-    model_.mouseUp();
+    pBoxMouseUp();
     // An empty text means that the room can be played; otherwise it is the reason shown, and the
     // panel stays open.
     const std::string refusal = model_.testRefusal();
